A form's size rules hold only while the program sets the size. When the user drags a border of a sizeable form, its Constraints are ignored, so the window can become smaller than MinWidth or larger than MaxHeight. An OnCanResize handler is asked about such a resize, but a size it changes is dropped and only a refusal counts.

Make the user's resizing follow Constraints, and apply the size that OnCanResize answers unless the window is maximized or full screen. Sizes the program sets, growth by a menu bar and refusals should behave as they do now.

I start with what bounds a window today. KeepFixedSize has two outcomes. A fixed border style gets its minimum and maximum size pinned to the present size. Any other style gets a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. Nothing in that function looks at Constraints, so Qt and the window system are told that a sizeable form may have any size at all.

The second gap is in resizeEvent. For a resize made by the window system it passes W and H by reference to CanResize, and a handler may write new values into them. Afterwards only Allowed is read. If the handler accepts the resize but changes W from 330 to 320, the window stays at 330 and the answer is lost. The declaration of CanResize says that the size may change, so a handler author has good reason to expect the new size to be used.

For Constraints, the natural place is KeepFixedSize, because it already owns the window's Qt size limits and runs after the size changes made by SetBounds and KeepClientHeight. The alternative is to check Constraints in resizeEvent and push the window back afterwards. That would let the border run past the limit and jump back on every step of a drag. With Qt limits, the window system can stop the border at the right place. Setting a constraint re-applies the control's bounds, so a new limit should reach KeepFixedSize through SetBounds without further wiring.

The units need care. SetBounds works from frameGeometry, so a form's Width most likely includes the frame, while Qt's minimum and maximum sizes leave it out. I therefore subtract the difference between frameGeometry and the widget's size. To find the limits I ask ConstrainWidth for 0 and for QWIDGETSIZE_MAX: the answers are the smallest and the largest allowed width. This also keeps the documented rule that a maximum below the minimum gives way, without repeating it here. A direction with no maximum keeps exactly QWIDGETSIZE_MAX, so a form without constraints gets the same limits as today.

As an example, take a visible sizeable form with MinWidth 200, MaxWidth 400, side borders of 8 pixels each and an inner width of 284. The present lines give it a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, so the user can drag the inside to 100 and the framed width becomes 116. With the new limits the frame's 16 pixels come off, and the inner width may run from 184 to 384. The same drag stops at 184, which is a framed width of 200.

Setting limits must not resize the window by itself. Qt enlarges a widget that is below a new minimum and shrinks one that is above a new maximum. KeepClientHeight can legitimately take a window past its MaxHeight, because the menu bar takes its room from the window and not from the client area. An OnCanResize answer in SetBounds may probably also lie outside the constraints. So the limits always include the present size. With no frame, a height of 300, a MaxHeight of 300 and a bar of 22 pixels, the window grows to 322 and the maximum height is 322, not 300.

That widening should not last longer than it is needed. After an accepted window-system resize I compute the limits again. If the user shrinks the 322 pixel window to 290, the maximum becomes 300 and the window cannot be dragged back above it. The same step takes care of a window that was maximized and then restored, and of a frame whose size the window system reports late. When the limits have not changed, Qt returns early from the setters, so this costs little during a drag.

I do this only for forms that are not of fixed size. For a fixed style KeepFixedSize pins whatever size the window has at that moment, so calling it after a window-system resize would pin the wrong size. The same condition guards the new calls after W->show() in VisibleChanged and ApplyWindowFlags. Those two calls are needed because the frame is known only once the window is up, and limits computed before that would be too large by the frame's share.

SetBounds and KeepClientHeight both lift the limits before they resize, and they have to go on doing so. The comment in SetBounds names only the fixed styles as the reason, and that is no longer the whole reason, since Constraints now leave limits behind too. I give the lifting a small helper that both functions use, so the two places say the same thing.

For the changed answer of OnCanResize, I resize the window from the event loop, as the refusal already does, and not inside the running resize event. The resize is marked with FInSetBounds, so resizeEvent does not ask the handler about its own answer. Without that mark, a handler that adds something to the size on every call would never come to rest. The handler keeps receiving the widget's width and height, as now, and its answer is applied in the same units. The window's size limits still bound the result.

Two resize events can arrive before the queued correction runs. Suppose 340 is answered with 336 and is followed by 352, which the handler leaves alone. A late correction to 336 would then undo an accepted size. So the correction remembers the size that was asked about and does nothing if the window has a different one by then. That also covers a handler that calls SetBounds itself, because I take the size before the handler runs.

A maximized or full-screen window has its size from the screen, so there I still ask the handler but do not apply a changed size. KeepClientHeight already treats such windows in the same way. If the handler throws, GuardedCall deals with the exception and Allowed stays true. I copy the handler's values back only after it has returned, so a half-finished answer is not applied. The refusal branch keeps its code unchanged. Whether a form with a MaxWidth still fills the screen when it is maximized now probably depends on the window system, which sees the limit.

With the handler that rounds the width down to a multiple of 16, the present lines accept a drag to 330 and leave the window at 330. The new lines queue a resize to 320, and the handler has been called once for that drag.

Tests should show a sizeable form with MinWidth and MaxWidth, resize its widget beyond both, and check that Width stays within them. They should also check that a form without constraints keeps a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and that a menu bar still leaves ClientHeight alone when MaxHeight is reached. For OnCanResize, one test should change the size and check the result after the events are processed, together with the number of calls. Another should refuse the resize and find the old size again.

@@ -152,8 +152,9 @@
 void FormWidget::resizeEvent(QResizeEvent* Event) {
   LayoutClient();
   QWidget::resizeEvent(Event);
-  // A resize from SetBounds or KeepClientHeight ends here: the first has already asked CanResize,
-  // and the second only makes up for the menu bar.
+  // A resize the form made itself ends here: SetBounds has already asked CanResize,
+  // KeepClientHeight only makes up for the menu bar, and the correction below carries out what
+  // CanResize answered.
   if (!FForm || FForm->FInSetBounds) return;
   // A resize the window system made: the form may still refuse it.
   Integer W = width();
@@ -165,8 +166,37 @@
   if (OldW < 0 || OldH < 0) return;
   bool Allowed = true;
   TCustomForm* F = FForm;
-  GuardedCall(F, [&] { Allowed = F->CanResize(W, H); });
-  if (!Allowed) {
+  const QSize Asked = size();
+  GuardedCall(F, [&] {
+    // Taken over only once the handler has returned, so one that throws changes nothing.
+    Integer NewW = W;
+    Integer NewH = H;
+    Allowed = F->CanResize(NewW, NewH);
+    W = NewW;
+    H = NewH;
+  });
+  if (Allowed) {
+    // The limits were widened if the window was outside the form's Constraints; they close again
+    // as it comes back. A fixed size stays pinned as it is.
+    if (!F->FixedSize()) F->KeepFixedSize();
+    // A maximized or full-screen window has its size from the screen, whatever was answered.
+    if (QSize(W, H) == Asked || isMaximized() || isFullScreen()) return;
+    // The form accepted the resize but wants another size. That is set from the event loop as
+    // well, and marked as the form's own so that the form is not asked about its own answer.
+    QPointer<FormWidget> Self = this;
+    QMetaObject::invokeMethod(
+        this,
+        [Self, Asked, W, H] {
+          // A window that has another size by now was resized again, and that resize had an
+          // answer of its own.
+          if (!Self || !Self->FForm || Self->size() != Asked) return;
+          TCustomForm* Form = Self->FForm;
+          Form->FInSetBounds = true;
+          Self->resize(W, H);
+          Form->FInSetBounds = false;
+        },
+        Qt::QueuedConnection);
+  } else {
     // The old size is put back from the event loop, not inside the running resize event. The
     // window may be gone by then, hence the weak pointer.
     QPointer<QWidget> Self = this;
@@ -184,6 +214,28 @@
   static const bool Headless = QGuiApplication::platformName() == QLatin1String("offscreen");
   if (!Headless) W->raise();
   W->activateWindow();
+}
+
+// Takes the size limits off a window, so that the program can give it any size.
+void LiftSizeLimits(QWidget* W) {
+  W->setMinimumSize(0, 0);
+  W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A window's limits in one direction as Qt counts them, without the frame.
+struct SideLimits {
+  int Least;
+  int Most;
+};
+
+// Smallest and Largest include the frame, Present does not. The present size always lies within
+// the result, because Qt would resize a window that is outside its limits. With a frame of 16, a
+// range of 200 to 400 becomes 184 to 384 for a window that is 284 wide inside.
+SideLimits LimitsOf(Integer Smallest, Integer Largest, int Frame, int Present) {
+  SideLimits L;
+  L.Least = std::min(std::max(Smallest - Frame, 0), Present);
+  L.Most = Largest >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::max(Largest - Frame, Present);
+  return L;
 }
 
 clvqt::FormWidget* FormWidgetOf(const TCustomForm* F) {
@@ -266,18 +318,27 @@
          FBorderStyle == bsToolWindow;
 }
 
-// Pins a fixed border style by making the minimum and maximum size equal to the present size. Code
-// that resizes the window therefore has to lift the limits first and call this again afterwards,
-// as SetBounds and KeepClientHeight do.
+// Sets the window's size limits. A fixed border style is pinned by making the minimum and maximum
+// size equal to the present size; any other style gets the form's Constraints, so that they also
+// hold while the user drags a border. Code that resizes the window therefore has to lift the
+// limits first and call this again afterwards, as SetBounds and KeepClientHeight do.
 void TCustomForm::KeepFixedSize() {
   QWidget* W = Widget();
   if (!W) return;
   if (FixedSize()) {
     W->setFixedSize(W->size());
-  } else {
-    W->setMinimumSize(0, 0);
-    W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+    return;
+  }
+  // Constraining 0 gives the smallest size allowed, and constraining Qt's largest size gives the
+  // largest one allowed, or that same value when there is no maximum.
+  const TSizeConstraints* C = Constraints();
+  const QSize Frame = W->frameGeometry().size() - W->size();
+  const SideLimits Across = LimitsOf(C->ConstrainWidth(0), C->ConstrainWidth(QWIDGETSIZE_MAX),
+                                     Frame.width(), W->width());
+  const SideLimits Down = LimitsOf(C->ConstrainHeight(0), C->ConstrainHeight(QWIDGETSIZE_MAX),
+                                   Frame.height(), W->height());
+  W->setMinimumSize(Across.Least, Down.Least);
+  W->setMaximumSize(Across.Most, Down.Most);
 }
 
 // Builds the Qt flags anew from border style, icons and form style. CustomizeWindowHint switches
@@ -311,7 +372,11 @@
   W->setWindowFlags(F);
   W->setGeometry(G);
   KeepFixedSize();
-  if (WasVisible) W->show();
+  if (WasVisible) {
+    W->show();
+    // The new flags may have brought another frame, which the limits leave out.
+    if (!FixedSize()) KeepFixedSize();
+  }
 }
 
 void TCustomForm::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -337,9 +402,9 @@
   }
   FInSetBounds = true;
   try {
-    // A fixed-size form has its limits pinned to the old size, which would block the new one.
-    W->setMinimumSize(0, 0);
-    W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A fixed-size form has its limits pinned to the old size, and any other form may have limits
+    // from earlier Constraints; both could block the new size.
+    LiftSizeLimits(W);
     // Left/Top place the window frame on the screen, as the framework counts them.
     QRect Frame = W->frameGeometry();
     QRect Client = W->geometry();
@@ -381,8 +446,9 @@
   // way to the bar instead.
   if (!W || (ComponentState() & csDestroying) || W->isMaximized() || W->isFullScreen()) return;
   FInSetBounds = true;
-  W->setMinimumSize(0, 0);
-  W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(W);
+  // The bar may take the window past the form's Constraints. The limits set afterwards include
+  // the size reached here, so the client area keeps its height.
   W->resize(W->width(), std::max(W->height() + Delta, 0));
   KeepFixedSize();
   FInSetBounds = false;
@@ -417,7 +483,9 @@
     RebuildTabChain(this);
     clvqt::NameFieldsAfterTheirLabels(this);
     W->show();
-    // The frame is known once the window is up: centre again with it.
+    // The frame is known once the window is up: set the size limits again without its share, and
+    // centre again with it.
+    if (!FixedSize()) KeepFixedSize();
     PlaceOnShow();
     RaiseWindow(W);
   } else {
